Opening an alignment that records any left-out or program-placed pair gives its flagged pairs blue as their anchor side, although a pair read from a file should have no known anchor. The same alignment with only ordinary pairs comes back correctly. The pairs' flags and the view settings are each written out by hand in `currentAlignment` and again, far away, in `showAlignment`, so such a mismatch is easy to miss. Pairs from a file should have an unknown anchor, and recording and restoring of flags and view should sit together. What is recorded, and how the view is restored, must stay the same.

The fault is in the loop in `showAlignment` that turns `a.pairFlags` into a vector of `interaction::PairState`. It pushes `{flags.used, flags.placedSide, {}}`. The third member of `PairState` is `anchorSide`, a `signed char` whose default member initializer is -1. An empty brace pair does not select that default. It value-initializes the member, so `anchorSide` becomes 0, and side 0 is blue.

The header of `PairState` documents `anchorSide` as the side whose point the user clicked, which a snap never moves, and says it is -1 where not known, naming pairs read from a file as the case. So the present line contradicts the meaning of the field. The consequence is probably that a later snap on such a pair treats the blue point as fixed, even when the user made the pair by clicking on red. I have not followed the snapping code to confirm that, but the stored value is wrong either way.

The fault also depends on something unrelated. `pairFlags` stays empty while every pair is ordinary, so for most alignments `Points.assign` gets an empty vector of states, and `AlignmentPoints::state` then returns a default `PairState` with anchor -1. As soon as one pair is an exception, the list has an entry for each pair, and every one of those entries passes through the bad initializer.

Take six pairs with pair 3 left out of the fit. `currentAlignment` records six entries: entry 3 has `used` false and the other five are plain. Showing that alignment today produces six states, all with `anchorSide` 0. With the anchor left at its default, the same six entries give `anchorSide` -1 six times, `used` is false only for pair 3, and `placedSide` is whatever was recorded. If pair 3 were in use, the list would be empty and the anchors would already be -1 today. Leaving out one pair should not change what is known about the other five.

The smallest remedy is to replace `{}` with -1, or to drop the third initializer. That fixes the value but keeps the cause: a positional list in which a reader cannot see which member the braces stand for. I prefer to start from a default-constructed `PairState` and assign `used` and `placedSide` by name. Everything the file does not record then keeps the default that `PairState` itself declares, and this stays true if that struct gains another member later.

The second half of the need is the layout. The recording loop for the flags is in `currentAlignment`, and the loop that reads them back is well down in `showAlignment`, between the image menus and the lines. The view settings have the same shape. Recording is a positional list of six values, and three of them in a row are booleans: smooth lines, auto fit and draw reversed. Swapping two of those would compile silently. Restoring spreads the same settings over statements much further down, including the inversion between `NotSmoothLines` and `smoothLines`, which has to match on both sides.

So I want one function that records the flags with its counterpart right after it, and likewise for the view. They can be free functions in an unnamed namespace in this file, because the header declares no such members and does not need to. The flag conversions need only `AlignmentPoints` and the list of flags. The view functions take the window, since `CanvasSize`, `PenSize`, `NotSmoothLines`, the controls, `ResizeWindow` and `UpdateSizeMenu` are all public.

The menu bar is the one awkward point. `menuBar_` is private, and the public accessor `menus()` is not const, while `currentAlignment` is const. When restoring, the window is mutable and `menus()` works. When recording, I pass the state of the `ImageAutoFit` item in as an argument, read by the member function that can already reach it. That is cleaner than a `const_cast`, and it avoids touching the class declaration for the sake of one boolean.

I limit this to the flags and the view. Both are plain translations between a recorded form and a live form, so a matching pair of functions describes them fully. The parameters, the field texts and the fit's read-out are copied over directly when they are recorded, and their restoring has its own concern of holding back change handlers while the texts are set. Pulling those into the same scheme would move more code without removing a comparable risk.

The order of operations when showing the view has to survive exactly. The display size is compared first, and `ResizeWindow` runs only when it differs. Then come the pen with its menu, the smooth-lines state with its check mark, the auto-fit check mark together with the visibility of `PBcalc`, the reversed check box, and finally the tab. The controls may have handlers that react to being set, so I keep that sequence and call the function where the statements stand now, after `forgetHover` and before the parameter fields. The comment explaining why the view comes first remains true at that position.

As a second example, consider a view of display size 512, pen 3, smooth lines off, auto fit on, not reversed, and mode 1. Today it sets `NotSmoothLines` to true, unchecks `SizeSmoothLines`, checks `ImageAutoFit`, hides `PBcalc`, and selects tab 1. The rearranged code does the same, and recording it again gives the same six values, now assigned to named members of `ViewSettings`. No difference is intended here, and anything that does differ would be a mistake.

For the recorded flags, the edge cases stay as they are. No pairs gives an empty list, because the loop does not run with an upper bound of -1. Only ordinary pairs also gives an empty list. The first exception grows the list to the full pair count, and later exceptions resize it to the size it already has. Because `PairFlags` has no anchor, nothing written to a file changes, and files already saved need no conversion: opening one simply yields the unknown anchor.

A test should show an alignment with six pairs and pair 3 unused, then check that `Points.state(k).anchorSide` is -1 for all six, that only pair 3 has `used` false, and that a recorded `placedSide` of 1 on some pair comes back as 1. A second check should record the workspace again and compare `pairFlags` and `view` with what was shown, using a view in which smooth lines, auto fit and draw reversed are not all equal. That would catch a swap between neighbouring booleans that differ in that view, where a view with all three equal would let any swap through.

@@ -3,7 +3,8 @@
  * gathers each side's images, the pair coordinates and flags, the line segments, the parameters,
  * the model and the view settings. showAlignment first loads the recorded images, and only if that
  * succeeds replaces the workspace's images, pairs, lines, view and parameters. It then redraws
- * both sides and starts editing afresh.
+ * both sides and starts editing afresh. The pairs' flags and the view settings each have one
+ * function that records them and, right after it, one that brings them back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "framework/Numbers.h"
 #include "workspace/WindowComponents.h"
@@ -21,6 +23,63 @@
 
 // The workspace as a document: what an alignment file records of it, and the workspace made to
 // show what a file records.
+
+namespace {
+
+// The pairs' flags as a file records them: empty while every pair is ordinary. At the first
+// exception the list grows to the full pair count so indexes match: with 6 pairs and pair 3
+// unused there are six entries, and only entry 3 is set.
+std::vector<document::PairFlags> RecordedFlags(const interaction::AlignmentPoints& points) {
+    std::vector<document::PairFlags> flags;
+    for (int k = 0; k <= points.upperBound(); ++k) {
+        const interaction::PairState state = points.state(k);
+        if (state.ordinary()) continue;
+        flags.resize(points.upperBound() + 1);
+        flags[k] = {state.used, state.placedSide};
+    }
+    return flags;
+}
+
+// The pairs' states from recorded flags (none recorded: none, all ordinary). What a file does not
+// say keeps PairState's own defaults: the anchor side is not known, and no snap has been made.
+std::vector<interaction::PairState> StatesFrom(const std::vector<document::PairFlags>& recorded) {
+    std::vector<interaction::PairState> states;
+    states.reserve(recorded.size());
+    for (const document::PairFlags& flags : recorded) {
+        interaction::PairState state;
+        state.used = flags.used;
+        state.placedSide = flags.placedSide;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// How the window shows the work; `autoFit` is the state of its Auto Fit menu item.
+document::ViewSettings RecordedView(const WindowOverlay& window, bool autoFit) {
+    document::ViewSettings view;
+    view.displaySize = window.CanvasSize;
+    view.pen = window.PenSize;
+    view.smoothLines = !window.NotSmoothLines;
+    view.autoFit = autoFit;
+    view.drawReversed = window.CBreversed->isChecked();
+    view.mode = window.TP->currentIndex();
+    return view;
+}
+
+// The window set to a recorded view, its menus and controls with it.
+void ShowView(WindowOverlay& window, const document::ViewSettings& view) {
+    if (window.CanvasSize != view.displaySize) window.ResizeWindow(view.displaySize);
+    window.PenSize = view.pen;
+    window.UpdateSizeMenu();
+    window.NotSmoothLines = !view.smoothLines;
+    window.menus().setChecked("SizeSmoothLines", view.smoothLines);
+    window.menus().setChecked("ImageAutoFit", view.autoFit);
+    window.PBcalc->setVisible(!view.autoFit);
+    window.CBreversed->setChecked(view.drawReversed);
+    window.TP->setCurrentIndex(view.mode);
+}
+
+}  // namespace
 
 document::Alignment WindowOverlay::currentAlignment() const {
     document::Alignment a;
@@ -36,25 +95,12 @@
         const auto segments = Lines.segments(side);
         a.lines[side].assign(segments.begin(), segments.end());
     }
-    for (int k = 0; k <= Points.upperBound(); ++k) {
-        const interaction::PairState state = Points.state(k);
-        if (state.ordinary()) continue;
-        // pairFlags stays empty while every pair is ordinary. At the first exception it grows to
-        // the full pair count so indexes match: with 6 pairs and pair 3 unused there are six
-        // entries, and only entry 3 is set.
-        a.pairFlags.resize(Points.upperBound() + 1);
-        a.pairFlags[k] = {state.used, state.placedSide};
-    }
+    a.pairFlags = RecordedFlags(Points);
     a.parameters = EFvalue;
     a.model = components_->model;
     for (int i = 0; i < 12; ++i) a.fieldTexts[i] = EF[i]->text();
     a.fitResult = ST[12]->text();
-    a.view = {CanvasSize,
-              PenSize,
-              !NotSmoothLines,
-              menuBar_->checked("ImageAutoFit"),
-              CBreversed->isChecked(),
-              TP->currentIndex()};
+    a.view = RecordedView(*this, menuBar_->checked("ImageAutoFit"));
     return a;
 }
 
@@ -85,9 +131,7 @@
         POPbr[side]->setCurrentIndex(selected >= 0 && selected < BRpcount[side] ? selected : BRpcount[side] - 1);
     }
 
-    std::vector<interaction::PairState> states;
-    for (const document::PairFlags& flags : a.pairFlags) states.push_back({flags.used, flags.placedSide, {}});
-    Points.assign(a.pointX, a.pointY, std::move(states));
+    Points.assign(a.pointX, a.pointY, StatesFrom(a.pairFlags));
     for (int side = 0; side < 2; ++side) {
         Lines.assign(side, a.lines[side]);
         UpdateLineButtons(side);
@@ -96,15 +140,7 @@
 
     // The view first: a new display size recomposes the backgrounds, which the parameters
     // below recompose again anyway.
-    if (CanvasSize != a.view.displaySize) ResizeWindow(a.view.displaySize);
-    PenSize = a.view.pen;
-    UpdateSizeMenu();
-    NotSmoothLines = !a.view.smoothLines;
-    menuBar_->setChecked("SizeSmoothLines", a.view.smoothLines);
-    menuBar_->setChecked("ImageAutoFit", a.view.autoFit);
-    PBcalc->setVisible(!a.view.autoFit);
-    CBreversed->setChecked(a.view.drawReversed);
-    TP->setCurrentIndex(a.view.mode);
+    ShowView(*this, a.view);
 
     // Kept false while the texts are set, so the change handlers that check it do not act on these
     // texts.
